When a rewarded advert fails during playback after the bridge has already reported its reward, the request ends as a play failure and the player loses the reward they earned. Such an advert should count as watched. A failure before any reward must remain a play failure.

OnReward only sets isRewardOK and leaves the request open, so the outcome depends on which event ends it. OnRewardedVideoAdClosed reads the flag and calls RewardAdReward and WatchedAdBookkeeping when it is set. OnRewardedVideoAdPlayFail never looks at the flag: for any event of the current advert it calls RewardAdShowError. An advert that grants its reward and then breaks, for example while its end card plays, therefore ends as a failure.

Take an advert with show id 4. If OnReward and then OnRewardedVideoAdPlayFail arrive for id 4, the present code sets isRewardOK to true and then calls RewardAdShowError. With the new code the same sequence reaches RewardAdReward and WatchedAdBookkeeping. If the failure for id 4 arrives with no OnReward before it, isRewardOK is false and RewardAdShowError runs, as it does today.

I could run the success action directly in OnReward, but that would start the game's action behind an advert that is still playing, which the comment there rules out. I could also ignore the failure and wait for a close event, but nothing guarantees a close after a failure, and the request could stay open indefinitely. A failure means the advert is no longer playing, so it is safe to settle at that point. I pass the event on to OnRewardedVideoAdClosed instead of repeating its two calls, so a watched advert is settled in one place. IsCurrentReward is then checked twice, which is harmless because nothing changes between the two checks.

If a close event for id 4 still follows, it should be dropped by IsCurrentReward, because running the success action ends the request and each request runs one action once. A failure event of an older advert is still rejected before the flag is read. The comments on OnReward and on the close handler mention only closing, so they need to cover the failure as well. A test should pin down reward then failure, with the success action run once and the watched counters raised once even if a close follows, and failure without a reward, with the success action not run.

@@ -155,7 +155,15 @@
 
 void CAdTarvo::OnRewardedVideoAdPlayFail(const platform::AdInfo& info, int code, const std::string& message) {
   Log(TAG + "----onRewardedVideoAdPlayFail  " + std::to_string(code) + " " + message);
-  if (IsCurrentReward(info)) RewardAdShowError();
+  if (!IsCurrentReward(info)) return;
+  if (isRewardOK) {
+    // The advert broke after its reward was reported, for example in its end card. The player has
+    // earned the reward, so the request is settled as at a close. It can't wait for the close
+    // event itself, which may not come after a failure.
+    OnRewardedVideoAdClosed(info);
+  } else {
+    RewardAdShowError();
+  }
 }
 
 void CAdTarvo::OnRewardedVideoAdPlayClicked(const platform::AdInfo& info) {
@@ -164,15 +172,15 @@
 }
 
 void CAdTarvo::OnReward(const platform::AdInfo& info) {
-  // The reward is only noted here. The request stays open until the advert closes, so the game's
-  // action doesn't run behind a playing advert.
+  // The reward is only noted here. The request stays open until the advert closes or fails, so the
+  // game's action doesn't run behind a playing advert.
   if (IsCurrentReward(info)) isRewardOK = true;
 }
 
 void CAdTarvo::OnRewardedVideoAdClosed(const platform::AdInfo& info) {
   if (!IsCurrentReward(info)) return;
   // The close event settles the outcome from the flag, so OnReward has to come before it for the
-  // advert to count as watched.
+  // advert to count as watched. A play failure after the reward is passed on to here too.
   if (isRewardOK) {
     RewardAdReward();
     WatchedAdBookkeeping();
